The gang and job file tests can pass for the wrong reason, or fail in the wrong place. A test file that cannot be written goes unreported. A gang file that is not there is refused with the same status as a malformed one, so its refusal check still passes. If expanding a job throws, later tests are left in a temporary folder that is being removed. When a refused job moves the folder, the failure does not say which job did it. Write failures should be reported, malformed gang files shown to be refused for their own fault, and the folder checked per job and always restored.

These tests check mostly refusals, and a refusal is a weak signal here. The gang file test expects `EXIT_ENVIRONMENT` for four malformed texts and also for a file that does not exist. The same status therefore stands for a bad file and for no file at all. Whatever goes wrong while the test prepares its input looks the same as the result it hopes for.

The `write` helper makes this worse. It streams the text into a temporary `std::ofstream` and never looks at the stream afterwards, and its own comment says that failing to open goes unreported. Take the first refused text, `"A -p378\nA -p278\n"`, on a run where the file `bad` cannot be created. `read_gang_file` finds no file and raises status 70, `status_of` returns 70, and the check passes, although the repeated site name `A` was never read.

The first part of the cure is for `write` to report its own failure. I give the stream a name, close it explicitly and test its state after that. Closing first matters because a short text may sit in the buffer until the flush, so a full disk might only show at that point. If the open failed, the stream is already in a failed state, so the one test covers both cases. In the example above the run now records a failure with the text `cannot write` and the path.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro. A fatal assertion in a helper returns only from the helper, so the test would go on anyway and the stronger name would mislead. The test support header also declares `write_file`, which might replace this helper altogether. Whether it reports a failed write still has to be checked, so I prefer to settle the matter in the helper that these tests already call.

A reported write still does not show that a malformed text is refused for the fault it is meant to hold. If `read_gang_file` rejected every file with a `-p378` switch, three of the four refusals would pass for that reason alone. I therefore pair each refused text with a neighbour in which just the one fault is mended, and expect `EXIT_OK` for it. The repeated `A` becomes `B`, the lone switch gets a site name, the file with only a comment gets a site, and the open quote is closed.

For the open quote the values are `"A '-p378\n"`, which must give 70, and `"A '-p378'\n"`, which must give 0. Today only the first of these is pinned. The mended texts rest on what the header of `read_gang_file` promises: it names an unreadable file, a line without a name, a name used twice and a file without sites as the reasons to refuse. None of those applies to the mended texts. Both texts go to the same path, so a path that cannot be used also shows up as a wrong status on the mended text.

The other weakness is the working folder. `expand_job` makes the job's folder current, and the test goes back with a plain `change_directory` call after it. If `expand_job` throws once it has changed the folder, that call is skipped. The test framework normally catches the exception and carries on with the next test, while `TempDir` removes the folder that the process is still in. Later tests that use relative paths could then fail for a reason that has nothing to do with them. The present comment promises protection against a failed check, but an `EXPECT_` check does not leave the test anyway; the exception is the case that needs care.

I solve this with a small class, `FolderKeeper`, which remembers the current folder when it is made and returns to it in its destructor. That covers a normal return, an `app_error` and any other exception alike. A try block around the call would also work, but it would have to be repeated for each expansion and would need to rethrow. `TempDir` already ties its cleanup to the life of an object, so the same idiom fits these tests.

The order of destruction matters. Each keeper lives in a block or a loop body inside the test, while `dir` belongs to the test as a whole. The keeper therefore goes back before `TempDir` deletes anything, which matters on hosts that refuse to delete the current folder. A keeper that cannot go back reports it with `EXPECT_TRUE`, which is safe in a destructor because it does not try to return from it. If `current_directory` gave an empty name at the start, the return would probably fail and be reported too.

With the keeper in place, the first expansion can compare the current folder with `dir.path()` directly inside the block, and the `job_folder` variable is no longer needed. After the block I check that the folder is `typed_in` again. `typed_in` itself stays, because the expected absolute names such as `typed_in + "/extra.hex"` are built from it, but its comment has to change, since it no longer serves to restore anything. The command line without a job gets a folder check as well: with no `--job=` to follow, `expand_job` has no reason to move.

The loop over refused jobs has a related fault: it checks the folder once, after all three jobs have run. Suppose `again.job` were refused with status 70 but only after the folder had changed. Today its status check passes, the empty `--job=` and the missing job then run from the temporary folder, and the last check fails without naming a job. With the check and a keeper inside the loop, the failure carries the `--job=` argument of `again.job`, and the next two jobs start from `typed_in` again.

All the existing expectations keep their values: the expanded arguments, the status for each refusal and the job's folder are compared as before. The folder check after the loop becomes a check on each pass, which is stricter because a later job can no longer hide what an earlier one did. What the tests should now pin down is that a refusal comes from the text or job under test, and that a failure is reported where it arises.

@@ -15,9 +15,14 @@
 namespace {
 
 void write(const std::string& path, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed before write returns; failing to open
-    // goes unreported.
-    std::ofstream(path) << text;
+    // A missing file is refused like a malformed one, so a failed write must be reported here.
+    // Closing first lets a failed flush show too.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // The status a step ends with: 0 when it returns.
@@ -30,6 +35,19 @@
         return error.code;
     }
 }
+
+// Goes back to the folder that was current when it was made, also when a step throws. Made after
+// a TempDir, it leaves that folder before the folder is removed.
+class FolderKeeper {
+  public:
+    FolderKeeper() : kept(platform::current_directory()) {}
+    ~FolderKeeper() { EXPECT_TRUE(platform::change_directory(kept)) << kept; }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  private:
+    std::string kept;
+};
 
 } // namespace
 
@@ -67,10 +85,23 @@
     EXPECT_EQ(sites[1].switches, std::vector<std::string>{"-p278"});
 
     // The refused files hold a repeated site name, a line that is only a switch, no site at all,
-    // and an open quote. Each of these, and a missing file, ends with EXIT_ENVIRONMENT.
-    for (const char* refused : {"A -p378\nA -p278\n", "-p378\n", "# none\n", "A '-p378\n"}) {
-        write(dir.file("bad"), refused);
-        EXPECT_EQ(status_of([&] { read_gang_file(dir.file("bad")); }), EXIT_ENVIRONMENT) << refused;
+    // and an open quote. Each of these, and a missing file, ends with EXIT_ENVIRONMENT; the same
+    // text with just that fault mended is read.
+    const struct {
+        const char* refused;
+        const char* mended;
+    } cases[] = {
+        {"A -p378\nA -p278\n", "A -p378\nB -p278\n"},
+        {"-p378\n", "A -p378\n"},
+        {"# none\n", "# none\nA -p378\n"},
+        {"A '-p378\n", "A '-p378'\n"},
+    };
+    for (const auto& c : cases) {
+        write(dir.file("bad"), c.refused);
+        EXPECT_EQ(status_of([&] { read_gang_file(dir.file("bad")); }), EXIT_ENVIRONMENT)
+            << c.refused;
+        write(dir.file("bad"), c.mended);
+        EXPECT_EQ(status_of([&] { read_gang_file(dir.file("bad")); }), EXIT_OK) << c.mended;
     }
     EXPECT_EQ(status_of([&] { read_gang_file(dir.file("missing")); }), EXIT_ENVIRONMENT);
 }
@@ -78,8 +109,7 @@
 // The job's words take its place; the files typed beside it keep naming the files meant where
 // the command was typed, and the job runs in its own folder.
 TEST(JobFile, ExpandsInPlaceAndRunsInTheJobsFolder) {
-    // expand_job changes the current folder, so the folder it was typed in is kept to restore and
-    // to build the expected paths.
+    // The relative names typed beside the job are expected to become absolute against this folder.
     const std::string typed_in = platform::current_directory();
     TempDir dir;
     write(dir.file("product.job"), "+mega328P -e -w -v  # the product\n'fw 1.hex' -d data.hex\n");
@@ -87,12 +117,13 @@
                                      "extra.hex",     "--log=/var/log/line.csv",
                                      "--log=rel.csv", "-c",
                                      "c.hex",         "--log=postgresql://db/line"};
-    expand_job(args);
-    const std::string job_folder = platform::current_directory();
-    // The folder is restored before the checks, so a failed check does not leave later tests
-    // inside the temporary folder.
-    EXPECT_TRUE(platform::change_directory(typed_in));
-    EXPECT_EQ(job_folder, dir.path());
+    {
+        // expand_job changes the current folder; the keeper goes back at the end of the block.
+        const FolderKeeper keeper;
+        expand_job(args);
+        EXPECT_EQ(platform::current_directory(), dir.path());
+    }
+    EXPECT_EQ(platform::current_directory(), typed_in);
     // The job's own relative names, such as data.hex, stay as written because they are read in the
     // job's folder. Relative files and --log= paths typed beside it become absolute against
     // typed_in. Absolute paths, URLs and switches stay unchanged.
@@ -103,7 +134,12 @@
                                         "-c", typed_in + "/c.hex", "--log=postgresql://db/line"}));
 
     std::vector<std::string> none = {"+mega8", "-r", "x.hex"};
-    expand_job(none);
+    {
+        // Without a job there is no folder to change to.
+        const FolderKeeper keeper;
+        expand_job(none);
+        EXPECT_EQ(platform::current_directory(), typed_in);
+    }
     EXPECT_EQ(none, (std::vector<std::string>{"+mega8", "-r", "x.hex"}));
 
     write(dir.file("again.job"), "-e --job=other.job\n");
@@ -111,8 +147,10 @@
     // folder is left where it was.
     for (const std::string& job : {"--job=" + dir.file("again.job"), std::string("--job="),
                                    "--job=" + dir.file("missing.job")}) {
+        // Checked for each job, and each starts from typed_in whatever the one before it did.
+        const FolderKeeper keeper;
         std::vector<std::string> refused = {job};
         EXPECT_EQ(status_of([&] { expand_job(refused); }), EXIT_ENVIRONMENT) << job;
+        EXPECT_EQ(platform::current_directory(), typed_in) << job;
     }
-    EXPECT_EQ(platform::current_directory(), typed_in);
 }
